When the frame arena has no room for a whole merged group, `Begin` refuses the combined vertex count and neither `DrawGroup` draws anything. In the dynamic class the other members are already marked drawn by then, so the entire group disappears for that frame, even if most of it would fit. Please let an oversized group be drawn in several smaller calls, in the same order, so that whatever fits still appears. A group that fits must still go out in one call. In `QmxQdtPrimitive`, members that were not drawn must stay unmarked. It may use a temporary work-heap buffer.

Both group routes work the same way at heart. They add up `GetBatchVertexCount` over the members, pass the clamped sum to a single `Begin`, and append and draw only if that call returns nonzero. `QmxDynamicPrimitive::Begin` returns 0 when the frame arena cannot hold the requested capacity. Neither route has an answer to that, so one refusal means that no member of the group is drawn by that call.

The two classes lose different amounts. `QmxQdtDynamicPrimitive::DrawGroup` calls `MarkDrawn` while it collects the members, before it knows whether `Begin` will accept them. After a refusal the others are marked although nothing was drawn, so the sort manager has no reason to offer them again. `QmxQdtPrimitive::DrawGroup` marks inside the accepted branch, so a refusal leaves the other members unmarked. They probably get their own turn later in the pass, but the leading node is still missing.

Take four members of 400 vertices each and an arena with room for 1000. Today the dynamic route asks for 1600, gets 0, and draws nothing, with three members marked. In the new code the request for 1600 is refused, the run is halved to two members, and 800 is accepted and drawn. About 200 vertices of room remain, so the last two members are refused both together and singly. Two nodes appear instead of none.

The arena does not tell this file how much room it has left. The only question I can ask is a `Begin` with a given count, so the split has to be found by trial. `QdtDrawLeadingRun` starts with all the remaining members and halves the run until `Begin` accepts it, then appends those members, draws them and returns how many it took. If even a single member is refused, it returns 0.

The simpler alternative is to fall back to one call per member as soon as the whole group is refused. It would show much the same vertices, but it gives up merging completely on exactly the frames that are already heavy. Halving keeps the runs long where it can. Runs are always taken from the front, so the members that are drawn keep their order, which matters for blended nodes.

A second alternative for the wrapped class is to draw the leading node from its own vertex buffer when the batch is refused. That needs the world matrix, and `DrawGroup` does not receive it. Its signature is fixed by the class declaration, which I want to leave alone, so the wrapped class uses the same run splitting as the dynamic one.

Splitting needs the members in an array, because a refused run has to be sized again and the rest revisited. The dynamic route already has such an array. The wrapped route walks the cursor twice instead, and rewinding to the middle of a group is not something `ResetBatchCursor` offers. I therefore collect both groups into `QdtMember` entries, which hold the node and the cursor position that reported it. The leading node gets -1, since it is not fetched from the manager and has nothing to mark.

Marking has to differ between the classes. The dynamic route keeps marking its collected members whether or not they fit, because a later turn would ask the same arena again and probably be refused again. When a member does not fit alone, it steps past that one and tries the rest. With members of 300, 300, 900 and 100 vertices and room for 1000, the first two go out together, the 900 is passed over, and the 100 is still drawn from the 400 that remain.

The wrapped route marks only the run it has just drawn and stops at the first member that is refused alone. The drawn members are then always the front of the group, and the unmarked ones are its tail. That matters because I do not know whether `NextBatchItem` skips marked items. If a later turn starts in the tail, no member after it has been drawn already, so nothing can be drawn twice for that reason. The same four members would give the first two drawn and the last two left for their own turns.

The common case should not change. When the first `Begin` accepts the full count, there is one `Begin`, one `AppendToBatch` per member in walk order, and one `Draw`, still with a null world matrix. Counts of zero or less still add nothing to the sum, and such members still get their `AppendToBatch` call. A sum above `INT32_MAX` is still clamped to -1 and refused, but halving can now bring it down to a size that the arena may accept.

There are costs on the failing path. With a full arena, the dynamic route tries about log2 of the remaining count for each member it steps past. Those are refused `Begin` calls with no appending, so I accept that for a frame that is already over budget. I am also relying on a refused `Begin` consuming nothing from the arena, and on one primitive accepting several `Begin` and `Draw` pairs in a frame. Both are probably so, but they still have to be checked in the primitive.

The wrapped route now needs a work-heap array sized by `CountBatchItems`, which it did not need before. If that allocation fails, it draws nothing and marks nothing, which is also the outcome when the temporary primitive cannot be created. The walk is limited to that count, as the dynamic one already is, and the count is defined as the size of the group with this node first. The array is released before the temporary primitive is deleted.

Two smaller points follow from sharing the collection step. Positions are kept until the collecting is done and marked by item index, which `MarkDrawn` takes as its argument, so marking does not depend on where the cursor stands. A position is also recorded only together with a real member, so a null answer from `NextBatchItem` ends the walk without marking. The note at the top of the source has to say that a group can take several calls and that the two classes mark differently.

A test should pin down the unsplit case first: a group that fits gives exactly one draw with every member appended in order. Then, with a limited arena, the 400-vertex example should give one draw of 800 in both classes, with the dynamic class marking all three followers and the wrapped class only the second member. The 300, 300, 900, 100 group covers stepping past a member, and an arena with no room should leave the wrapped class with nothing marked.

@@ -4,8 +4,9 @@
  * later draw binds the textures again. The dynamic class chooses its route in Begin: after 1 the
  * caller adds vertices and calls Draw, while the group route fills and draws everything itself and
  * returns 0. The other class holds its vertices in a wrapped primitive and chooses the route in
- * Draw. Both group routes walk the sort manager's open batch from this node onward and mark the
- * members they take as drawn.
+ * Draw. Both group routes walk the sort manager's open batch from this node onward and draw it in
+ * one call, or in several smaller ones when the frame arena refuses the whole. The dynamic class
+ * marks all the members it fetched as drawn, the other class only those that did get drawn.
  */
 #include "effect/core/draw/qmx_qdt_primitive.h"
 
@@ -23,6 +24,64 @@
 // takes precedence over siblings.
 bool QdtBatchesWithSiblings(QmxQuimbel* node) {
     return node->IsBatchable() != 0 && node->IsSiblingBatch() != 0;
+}
+
+// A member of the open batch with the cursor position that reported it. The position is -1 when
+// there is nothing to mark, as for the node that leads the walk.
+struct QdtMember {
+    QmxQuimbel* node;
+    int32_t position;
+};
+
+// What all calls of one group have in common.
+struct QdtBatchForm {
+    uint32_t format;
+    uint32_t textureCount;
+    uint32_t drawFlags;
+    uint32_t kind;
+    uint8_t spare;
+};
+
+// Stores first and the members after it, marking nothing, and returns how many were stored.
+int32_t QdtCollectMembers(QmxQuimbelSortManager* group, QmxQuimbel* first, QdtMember* members, int32_t capacity) {
+    int32_t stored = 0;
+    int32_t position = -1;
+    for (QmxQuimbel* node = first; node != nullptr && stored < capacity;) {
+        members[stored++] = {node, position};
+        // Leaves before fetching a member that has no slot. A capacity of 3 makes two fetches.
+        if (stored == capacity) break;
+        position = -1;
+        node = group->NextBatchItem(&position);
+    }
+    return stored;
+}
+
+void QdtMarkMembers(QmxQuimbelSortManager* group, const QdtMember* members, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (members[i].position != -1) group->MarkDrawn(members[i].position);
+    }
+}
+
+// Draws members from the front in one call, halving their number until Begin accepts the vertex
+// count. Returns how many were drawn; 0 when even the first one alone is refused.
+int32_t QdtDrawLeadingRun(QmxDynamicPrimitive* primitive, const QdtBatchForm& form, const QdtMember* members,
+                          int32_t count) {
+    for (int32_t take = count; take > 0; take /= 2) {
+        // Counts of zero or less add nothing: 4, -1 and 6 sum to 10.
+        uint64_t sum = 0;
+        for (int32_t i = 0; i < take; ++i) {
+            const int32_t n = members[i].node->GetBatchVertexCount();
+            if (n > 0) sum += static_cast<uint64_t>(n);
+        }
+        // The world matrix is null: one call covers several nodes, so no single matrix applies.
+        if (primitive->Begin(form.format, qmxbatch::ClampVertexSum(sum), form.textureCount, form.drawFlags,
+                             form.kind, nullptr, form.spare) == 0)
+            continue;
+        for (int32_t i = 0; i < take; ++i) members[i].node->AppendToBatch(primitive);
+        primitive->Draw();
+        return take;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,33 +149,19 @@
 // anything is appended. Every path returns 0, so the caller adds no vertices of its own.
 int32_t QmxQdtDynamicPrimitive::DrawGroup(QmxQuimbelSortManager* group, int32_t count, uint32_t drawFlags,
                                           uint32_t kind, uint8_t spare) {
-    auto** nodes = static_cast<QmxQuimbel**>(
-        QmxWorkAlloc(static_cast<uint32_t>(uint64_t(count) * sizeof(QmxQuimbel*)), 0, __FILE__, __LINE__));
-    if (nodes == nullptr) return 0;
-    int32_t stored = 0;
-    uint64_t sum = 0;
-    for (QmxQuimbel* member = m_Node; member != nullptr && stored < count;) {
-        nodes[stored++] = member;
-        const int32_t n = member->GetBatchVertexCount();
-        // Counts of zero or less add nothing: 4, -1 and 6 sum to 10. The 64-bit sum is clamped
-        // only when passed to Begin.
-        if (n > 0) sum += static_cast<uint64_t>(n);
-        // Leaves before fetching again, so no member is taken and marked drawn without a slot in
-        // the array. A count of 3 makes two fetches.
-        if (stored == count) break;
-        // Still -1 after the call means no position was reported, so there is nothing to mark.
-        int32_t cursor = -1;
-        member = group->NextBatchItem(&cursor);
-        if (cursor != -1) group->MarkDrawn(cursor);
-    }
-    // The world matrix is null here: one call covers several nodes, so the caller's matrix is not
-    // applied.
-    if (m_Primitive->Begin(m_Format, qmxbatch::ClampVertexSum(sum), m_Textures.count, drawFlags, kind, nullptr,
-                           spare) != 0) {
-        for (int32_t i = 0; i < stored; ++i) nodes[i]->AppendToBatch(m_Primitive);
-        m_Primitive->Draw();
-    }
-    QmxWorkFree(nodes, __FILE__, __LINE__);
+    auto* members = static_cast<QdtMember*>(
+        QmxWorkAlloc(static_cast<uint32_t>(uint64_t(count) * sizeof(QdtMember)), 0, __FILE__, __LINE__));
+    if (members == nullptr) return 0;
+    const int32_t stored = QdtCollectMembers(group, m_Node, members, count);
+    // Marked whether they fit or not: a later turn would ask the same arena again.
+    QdtMarkMembers(group, members, stored);
+    const QdtBatchForm form = {m_Format, m_Textures.count, drawFlags, kind, spare};
+    // A member refused even alone is passed over, since a smaller one behind it may still fit.
+    for (int32_t i = 0; i < stored;) {
+        const int32_t drawn = QdtDrawLeadingRun(m_Primitive, form, members + i, stored - i);
+        i += drawn > 0 ? drawn : 1;
+    }
+    QmxWorkFree(members, __FILE__, __LINE__);
     return 0;
 }
 
@@ -171,32 +216,29 @@
     m_Primitive->Draw(world, value);
 }
 
-// Walks the group twice, once to size the batch and once to fill it. The vertices come from
-// AppendToBatch into a temporary primitive, not from the wrapped one.
+// Collects the members, then draws them in as few calls as the frame arena allows. The vertices
+// come from AppendToBatch into a temporary primitive, not from the wrapped one.
 void QmxQdtPrimitive::DrawGroup(QmxQuimbelSortManager* group, int32_t value) {
-    uint64_t sum = 0;
-    group->ResetBatchCursor();
-    for (QmxQuimbel* member = m_Node; member != nullptr; member = group->NextBatchItem(nullptr)) {
-        const int32_t n = member->GetBatchVertexCount();
-        if (n > 0) sum += static_cast<uint64_t>(n);
-    }
-    // The sizing pass used up the cursor without marking anything; rewinding lets the second pass
-    // meet the same members.
-    group->ResetBatchCursor();
     auto* batch = new QmxDynamicPrimitive();
     if (batch == nullptr) return;
     qmxbatch::BindTextures(m_Textures, m_Node, batch);
     qmxbatch::Apply(qmxbatch::RenderStateOf(m_Node), batch);
-    if (batch->Begin(m_Format, qmxbatch::ClampVertexSum(sum), m_Textures.count, m_DrawFlags, m_Kind, nullptr,
-                     static_cast<uint8_t>(value)) != 0) {
-        QmxQuimbel* member = m_Node;
-        while (member != nullptr) {
-            member->AppendToBatch(batch);
-            int32_t cursor = -1;
-            member = group->NextBatchItem(&cursor);
-            if (cursor != -1) group->MarkDrawn(cursor);
+    const int32_t count = group->CountBatchItems();
+    auto* members = static_cast<QdtMember*>(
+        QmxWorkAlloc(static_cast<uint32_t>(uint64_t(count) * sizeof(QdtMember)), 0, __FILE__, __LINE__));
+    if (members != nullptr) {
+        group->ResetBatchCursor();
+        const int32_t stored = QdtCollectMembers(group, m_Node, members, count);
+        const QdtBatchForm form = {m_Format, m_Textures.count, m_DrawFlags, m_Kind, static_cast<uint8_t>(value)};
+        // Only drawn runs are marked, and the first member refused alone ends the walk, so the
+        // unmarked members are always the tail of the group.
+        for (int32_t i = 0; i < stored;) {
+            const int32_t drawn = QdtDrawLeadingRun(batch, form, members + i, stored - i);
+            if (drawn == 0) break;
+            QdtMarkMembers(group, members + i, drawn);
+            i += drawn;
         }
-        batch->Draw();
+        QmxWorkFree(members, __FILE__, __LINE__);
     }
     delete batch;
 }
